The hand-computed layout cases compare only three of the sixteen single-bound accessors, and no radii count accessor, with the expected layout. A mixed-up accessor could pass unnoticed. Cover them all there, and check that accessors also follow ranges set through setPZpointers.

The layout test compares every record entry from 12 to 27 with c.ranges, but it samples the accessors: get_zr_start, get_pr_stop and get_zar_start are the only ones it compares. Each accessor is a separate one-line function in DEProblem that names its own block and its own end of the range, so a correct record says nothing about whether the other thirteen accessors name the right block. The radii counts get_zr_count, get_pr_count and get_zar_count are in the same position. They matter because a block with count 0 has a collapsed range that repeats another block's index, and users of the ranges rely on the count to skip it.

The expected values already exist: c.ranges holds first/last pairs, and the three present checks fix the order by using indices 0, 5 and 12. I therefore collect the sixteen accessors into an array in that order and compare it in a loop, with the index in the failure message. Sixteen separate expectations would work too, but each would carry a hand-written index that could itself be wrong. The three counts are compared with (n + 1) / 2 of their degree rather than with rec, so they rest on the realization and not on another output of the problem.

Take a case with zr at 1..3 and za at 4..5. If get_za_start wrongly returned the start of zr, the present checks would still pass, because none of them calls it. With the array, entry 2 would be 1 where c.ranges[2] is 4, and the test would fail. A degree of 0 gives an expected count of 0, which covers the empty blocks as well.

The other path that writes the layout is setPZpointers, where the test so far reads the counts from the record. There I pin the zero radii count at 3 and the pole radii count at 1. I also pin the pole angle bounds at 6 and 5, because a reversed pair is how that call expresses an empty block, and the accessors should return it as given. The accessors and the record probably read the same stored layout, so these checks should hold with the program as it stands.

@@ -39,11 +39,19 @@
     }
     EXPECT_EQ(p.getLength(), c.D);
     EXPECT_EQ(session.getDimension(), c.D);
-    // The single-bound accessors read the same record entries: zr start is range 0, pr stop is
-    // range 5, zar start is range 12.
-    EXPECT_EQ(p.get_zr_start(), c.ranges[0]);
-    EXPECT_EQ(p.get_pr_stop(), c.ranges[5]);
-    EXPECT_EQ(p.get_zar_start(), c.ranges[12]);
+    // The single-bound accessors, listed in the order of the ranges, read the same record entries.
+    const std::array<int, 16> bounds{
+        p.get_zr_start(),  p.get_zr_stop(),  p.get_za_start(),  p.get_za_stop(),
+        p.get_pr_start(),  p.get_pr_stop(),  p.get_pa_start(),  p.get_pa_stop(),
+        p.get_lr_start(),  p.get_lr_stop(),  p.get_la_start(),  p.get_la_stop(),
+        p.get_zar_start(), p.get_zar_stop(), p.get_zaa_start(), p.get_zaa_stop()};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(bounds[i], c.ranges[i]) << "accessor of range " << i;
+    }
+    // A count of 0 is what tells users of the ranges to skip a collapsed block.
+    EXPECT_EQ(p.get_zr_count(), (c.r.N + 1) / 2);
+    EXPECT_EQ(p.get_pr_count(), (c.r.M + 1) / 2);
+    EXPECT_EQ(p.get_zar_count(), (c.r.A + 1) / 2);
     EXPECT_FALSE(p.capacityError());
 }
 
@@ -114,6 +122,11 @@
     EXPECT_EQ(rec[5], 1); // zero angles
     EXPECT_EQ(rec[6], 1); // pole range [5, 5]
     EXPECT_EQ(rec[7], 0); // pole angles [6, 5]: empty
+    // The accessors follow the new ranges, and the reversed pair is returned as given.
+    EXPECT_EQ(p.get_zr_count(), 3);
+    EXPECT_EQ(p.get_pr_count(), 1);
+    EXPECT_EQ(p.get_pa_start(), 6);
+    EXPECT_EQ(p.get_pa_stop(), 5);
     for (int i = 12; i < 20; ++i) {
         EXPECT_EQ(rec[i], (std::array<int, 8>{1, 3, 4, 4, 5, 5, 6, 5})[i - 12]);
     }
